When a TrueType font lacks some Big5 characters, `gamedata font build` leaves them empty in the bitmap font, so the game draws nothing for them. The summary only counts them. I want to name further fonts with `--fallback TTF`, repeatable and tried in order, each optionally followed by `--fallback-face N`. Borrowed glyphs must sit on the main font's baseline, and a blank glyph should give way to an inked one. The output should say how many glyphs each fallback supplied. `--missing FILE` should list the characters still without a glyph. Builds without the new options must keep their results.

The build draws every character from a single font. `rasterise_range` opens one `Rasteriser` from `ttf_path` and `face_index`, decodes each code, and calls `raster.render`. When that call returns 0 the only consequence is `report->no_glyph++`. Later the loop over `glyphs` skips the entry because `g.present` is 0, so the bitmap font has no picture for that code.

That outcome is hard to act on. The summary says how many Big5 characters have no glyph, but it does not say which ones, and the command offers no way to fill them. Someone building from a font with a good design but incomplete coverage has to merge fonts in another program or accept invisible characters in the game's text.

Take a build limited by `--only` to two characters, where the main font has only one of them and the other is code 0xA440, U+4E00. Today the counts are 2 mapped, 1 glyph and 1 without a glyph, so the summary reads "1 glyphs; 1 of 2 Big5 characters have no glyph". With a fallback that has U+4E00, the same counters give 2 glyphs and 0 of 2 missing, and a second line says that 1 glyph came from that fallback, with its path and family name.

I considered running the builder once per font and merging the resulting picture sets. That would mean decoding pictures the tool has just encoded, and each run would place its glyphs without knowing about the other font. The choice belongs where a character is rendered, because that is where a missing glyph is discovered and where the next font can be asked.

So I put a small class, `FontChain`, between the worker and the rasterisers. It opens the fonts in order and offers a `render` with the same parameters as the existing one. The worker's loop then barely changes: it still counts a mapped character as a glyph or as missing, and "missing" now means that no font in the chain has it. Each worker owns its chain, just as it owns its single face today, since a face is not shareable between threads.

The baseline needs care. Each `Rasteriser` keeps its own `baseline_`, which is probably derived from the metrics of its own face. Two fonts at the same pixel size can therefore disagree by a few pixels, and a borrowed character would stand visibly higher or lower than its neighbours in a line. `share_baseline` copies the first font's value into each fallback as the chain opens, so all cells use one line.

A second trap is a font that maps a character to an empty outline. Such a glyph counts as present, so a plain "first font that returns 1" rule would stop there and leave the character invisible even though a fallback could draw it. I let the chain continue past a glyph whose `coverage` is empty and prefer the first inked one. If no font has ink, the first blank stands, which is right for an ordinary or ideographic space and needs no table of space characters. This relies on `render` leaving its output alone when it returns 0.

With one font in the chain, this rule reduces to the present behaviour: a blank glyph is accepted, an inked one is accepted, and a missing one returns 0. That matters because the game-folder build and the font tests call `build_bitmap_font` with a single path. Its signature is declared in a header that stays as it is, so I keep the function as a wrapper that passes one `FontSource` to the shared builder, `build_from_sources`. Its counters and written files then come from the same steps as before.

`FontBuildReport` also lives in that header, so the extra facts cannot go there. I keep them in a file-local `SourceReport` that holds the family name and glyph count of each font, plus the missing characters. The counts come from the loop that already visits every `CellGlyph` after the threads have joined, which avoids another set of per-thread totals. That loop runs over the glyphs in the order of `codes`, so the missing list comes out in code order without sorting.

To tell a missing character from a reserved or unmapped code, `CellGlyph` now keeps its Unicode value in `ch`. The worker skips reserved codes before decoding, and a code outside the table decodes to 0, so in both cases `ch` is 0. An absent glyph with a nonzero `ch` is exactly the case counted as `no_glyph`, and the length of the list therefore equals that counter.

For `--missing` I write one UTF-8 line per character, holding the Big5 code, the Unicode value and the character itself. In the example above without a fallback, the file contains "A440 U+4E00 一". An empty list still writes an empty file, because a list left over from an earlier build would otherwise look current. The list is written after the bitmap font, so an unwritable list path makes the command fail although the font files already exist; the error names the path.

On the command line, `--face` keeps its meaning and always applies to the main font, wherever it stands. `--fallback-face` applies to the fallback named just before it, and using it before any fallback is an error, since guessing a target would hide a typing mistake. Without it, a fallback starts with `face_index` -1, the same default as the main font. I read its value with `std::atoi`, as `--face` does, so the two options treat their argument alike.

An unreadable fallback has to stop the build before any thread starts. The early probe already does that for the main font, so it now opens the whole chain. Some messages from `open` may not name the font, which is ambiguous once there are several, so the chain prefixes failures of a fallback with its path. Failures of the main font keep their present text. The cost is that every worker opens every font, which I accept for an offline tool.

Tests should pin down that a single-font build writes the same files as before, and that a character absent from the first font but present in the second gets a picture. They should also check that a space stays blank with a fallback present, that the lines in the missing file match the count in the summary, and that `--fallback-face` without a preceding `--fallback` fails. The baseline deserves a case with two fonts of different metrics, comparing the `y_offset` of a borrowed glyph with the position expected from the first font's baseline.

@@ -7,6 +7,9 @@
 // rasterises the glyph with FreeType to 8-bit coverage and places it in the SIZE x SIZE
 // cell on a common baseline (single bytes in the left half cell). The pictures go through
 // the game's own picture encoder, so the reader and the writer stay in one place.
+//
+// A character the font lacks is taken from the first `--fallback` font that has it, on the
+// baseline of the main font; `--missing` lists the characters that none of the fonts has.
 #include "tools/gamedata/cmd_font.h"
 
 #include <ft2build.h>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "a_lib/a_font.h"
@@ -62,10 +67,32 @@
     return 0; // no character, or a sequence of several
 }
 
+// One font file to draw from, and the face to use in it (< 0: picked from a collection).
+struct FontSource {
+    std::string path;
+    int face_index = -1;
+};
+
+// A character of the Big5 table that none of the fonts has a glyph for.
+struct MissingCharacter {
+    int code = 0;
+    uint32_t ch = 0;
+};
+
+// What a build tells about its fonts beyond the counts of FontBuildReport. The first two
+// run parallel to the build's list of fonts.
+struct SourceReport {
+    std::vector<std::string> families;     // the family name of the face used
+    std::vector<int> drawn;                // pictures taken from the font
+    std::vector<MissingCharacter> missing; // in code order
+};
+
 // One rasterised glyph, trimmed to its inked box, at its place inside the cell.
 struct CellGlyph {
     int code = 0;
-    int present = 0; // 0: no glyph in the font (index entry -1)
+    uint32_t ch = 0; // its Unicode character; 0: a reserved code or not in the table
+    int present = 0; // 0: no glyph in any of the fonts (index entry -1)
+    int source = 0;  // which of the build's fonts drew it
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<uint8_t> coverage; // width * height bytes, row by row
 };
@@ -101,6 +128,9 @@
 
     const char* family() const { return face_ ? face_->family_name : ""; }
 
+    // Puts this face's glyphs on the baseline of another face, whose gaps it fills.
+    void share_baseline(const Rasteriser& other) { baseline_ = other.baseline_; }
+
     // Renders one character into its cell; half selects the left half cell of a single
     // byte. Returns 0 when the face has no glyph for the character.
     int render(uint32_t ch, bool half, CellGlyph* out) {
@@ -182,6 +212,54 @@
     int baseline_ = 0;
 };
 
+// The fonts of a build in the order they are asked for a character: the main font, then
+// the fallbacks, all on the main font's baseline. One per thread, like the faces in it.
+class FontChain {
+  public:
+    int open(const std::vector<FontSource>& sources, int size, std::string* error) {
+        for (const FontSource& source : sources) {
+            auto font = std::make_unique<Rasteriser>();
+            if (!font->open(source.path.c_str(), source.face_index, size, error)) {
+                // With several fonts the reason alone may not tell which one it is about.
+                if (!fonts_.empty()) *error = "fallback " + source.path + ": " + *error;
+                return 0;
+            }
+            if (!fonts_.empty()) font->share_baseline(*fonts_.front());
+            fonts_.push_back(std::move(font));
+        }
+        return 1;
+    }
+
+    std::vector<std::string> families() const {
+        std::vector<std::string> names;
+        for (const auto& font : fonts_) {
+            const char* name = font->family();
+            names.push_back(name ? name : "unnamed");
+        }
+        return names;
+    }
+
+    // Renders one character from the first font that has ink for it. Some fonts map
+    // characters they do not draw to an empty outline, so a blank glyph is kept only when
+    // no later font does better (a space is blank in all of them). Returns 0 when no font
+    // has a glyph for the character.
+    int render(uint32_t ch, bool half, CellGlyph* out) {
+        int found = 0;
+        for (size_t i = 0; i < fonts_.size(); i++) {
+            if (!fonts_[i]->render(ch, half, out)) continue;
+            const bool blank = out->coverage.empty();
+            if (found && blank) continue;
+            out->source = static_cast<int>(i);
+            found = 1;
+            if (!blank) break;
+        }
+        return found;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Rasteriser>> fonts_;
+};
+
 } // namespace
 
 namespace {
@@ -200,13 +278,31 @@
     return 1;
 }
 
-// Rasterises codes [first, last) of the list into glyphs[first, last) with a face of its
+// Writes the characters without a glyph as UTF-8 text, one line "CODE U+XXXX CHARACTER"
+// for each. An empty list is written too, so that none of an earlier build stays behind.
+int write_missing_list(const std::string& path, const std::vector<MissingCharacter>& missing,
+                       std::string* error) {
+    std::string list;
+    for (const MissingCharacter& m : missing) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%02X U+%04X ", static_cast<unsigned>(m.code),
+                      static_cast<unsigned>(m.ch));
+        std::string big5;
+        if (m.code >= 0x80) big5.push_back(static_cast<char>(m.code >> 8));
+        big5.push_back(static_cast<char>(m.code & 0xFF));
+        list += head + plat::big5_to_utf8(big5) + "\n";
+    }
+    return write_host_file(path, list.data(), list.size(), error);
+}
+
+// Rasterises codes [first, last) of the list into glyphs[first, last) with faces of its
 // own; the per-thread counts land in *report.
-void rasterise_range(const char* ttf_path, int face_index, int size, const std::vector<int>* codes,
-                     size_t first, size_t last, std::vector<CellGlyph>* glyphs,
-                     FontBuildReport* report, std::string* error) {
-    Rasteriser raster;
-    if (!raster.open(ttf_path, face_index, size, error)) return;
+void rasterise_range(const std::vector<FontSource>* sources, int size,
+                     const std::vector<int>* codes, size_t first, size_t last,
+                     std::vector<CellGlyph>* glyphs, FontBuildReport* report,
+                     std::string* error) {
+    FontChain chain;
+    if (!chain.open(*sources, size, error)) return;
     for (size_t i = first; i < last; i++) {
         const int code = (*codes)[i];
         CellGlyph& g = (*glyphs)[i];
@@ -218,20 +314,22 @@
             report->reserved++;
             continue;
         }
-        const uint32_t ch = decode_big5(code);
-        if (ch == 0) continue;
+        g.ch = decode_big5(code);
+        if (g.ch == 0) continue;
         report->mapped++;
-        if (raster.render(ch, code < 0x80, &g))
+        if (chain.render(g.ch, code < 0x80, &g))
             report->glyphs++;
         else
             report->no_glyph++;
     }
 }
 
-} // namespace
-
-int build_bitmap_font(const char* ttf_path, int face_index, int size, const char* out_base,
-                      FontBuildReport* report, std::string* error, const char* only_big5) {
+// The builder behind build_bitmap_font and the command: one bitmap font out of one or more
+// fonts, the first being the main one. In *report, glyphs counts the pictures from all the
+// fonts and no_glyph the characters that none of them has.
+int build_from_sources(const std::vector<FontSource>& sources, int size, const char* out_base,
+                       const char* only_big5, FontBuildReport* report,
+                       SourceReport* source_report, std::string* error) {
     std::string local_error;
     if (!error) error = &local_error;
     FontBuildReport local_report;
@@ -250,8 +348,11 @@
     }
     {
         // Fail early and clearly on an unreadable font, before any thread starts.
-        Rasteriser probe;
-        if (!probe.open(ttf_path, face_index, size, error)) return 0;
+        FontChain probe;
+        if (!probe.open(sources, size, error)) return 0;
+        source_report->families = probe.families();
+        source_report->drawn.assign(sources.size(), 0);
+        source_report->missing.clear();
     }
 
     std::vector<int> codes = big5_codes();
@@ -280,8 +381,8 @@
     for (unsigned t = 0; t < threads; t++) {
         const size_t first = std::min(codes.size(), t * chunk);
         const size_t last = std::min(codes.size(), first + chunk);
-        workers.emplace_back(rasterise_range, ttf_path, face_index, size, &codes, first, last,
-                             &glyphs, &partial[t], &errors[t]);
+        workers.emplace_back(rasterise_range, &sources, size, &codes, first, last, &glyphs,
+                             &partial[t], &errors[t]);
     }
     for (std::thread& w : workers)
         w.join();
@@ -303,7 +404,11 @@
     for (PictureImage& im : images)
         im.present = 0;
     for (const CellGlyph& g : glyphs) {
-        if (!g.present) continue;
+        if (!g.present) {
+            if (g.ch != 0) source_report->missing.push_back({g.code, g.ch});
+            continue;
+        }
+        source_report->drawn[static_cast<size_t>(g.source)]++;
         PictureImage& im = images[static_cast<size_t>(g.code)];
         im.present = 1;
         im.x_offset = g.x;
@@ -337,16 +442,41 @@
     return 1;
 }
 
+} // namespace
+
+int build_bitmap_font(const char* ttf_path, int face_index, int size, const char* out_base,
+                      FontBuildReport* report, std::string* error, const char* only_big5) {
+    const std::vector<FontSource> sources = {FontSource{ttf_path, face_index}};
+    SourceReport source_report;
+    return build_from_sources(sources, size, out_base, only_big5, report, &source_report, error);
+}
+
 namespace {
 
 int run_font_build(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    int face = -1;
+    std::vector<FontSource> sources(1); // the TTF argument, then the fallbacks in order
+    std::string missing_path;
     std::string only;
     bool has_only = false;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--face" && i + 1 < args.size()) {
-            face = std::atoi(args[++i].c_str());
+            sources[0].face_index = std::atoi(args[++i].c_str());
+            continue;
+        }
+        if (args[i] == "--fallback" && i + 1 < args.size()) {
+            sources.push_back(FontSource{args[++i], -1});
+            continue;
+        }
+        if (args[i] == "--fallback-face" && i + 1 < args.size()) {
+            // Belongs to the fallback named last.
+            if (sources.size() < 2)
+                return gamedata_fail("font build", "--fallback-face must follow a --fallback");
+            sources.back().face_index = std::atoi(args[++i].c_str());
+            continue;
+        }
+        if (args[i] == "--missing" && i + 1 < args.size()) {
+            missing_path = args[++i];
             continue;
         }
         if (args[i] == "--only" && i + 1 < args.size()) {
@@ -361,25 +491,40 @@
     }
     if (plain.size() != 3)
         return gamedata_fail("font build",
-                             "usage: font build TTF SIZE OUT_BASE [--face N] [--only TEXT]");
+                             "usage: font build TTF SIZE OUT_BASE [--face N] [--only TEXT] "
+                             "[--fallback TTF [--fallback-face N]]... [--missing FILE]");
     char* end = nullptr;
     const long size = std::strtol(plain[1].c_str(), &end, 10);
     if (!end || *end || size <= 0)
         return gamedata_fail("font build", "SIZE must be a number of pixels: " + plain[1]);
     FontBuildReport report;
     std::string error;
-    if (!build_bitmap_font(plain[0].c_str(), face, static_cast<int>(size), plain[2].c_str(),
-                           &report, &error, has_only ? only.c_str() : nullptr))
+    SourceReport source_report;
+    sources[0].path = plain[0];
+    if (!build_from_sources(sources, static_cast<int>(size), plain[2].c_str(),
+                            has_only ? only.c_str() : nullptr, &report, &source_report, &error))
         return gamedata_fail("font build", error);
     std::printf("font build: %s: cell %ld, %d glyphs; %d of %d Big5 characters have no glyph "
                 "(%d codes reserved, %d codes not in the table)\n",
                 plain[2].c_str(), size, report.glyphs, report.no_glyph, report.mapped,
                 report.reserved, report.codes - report.mapped - report.reserved);
+    for (size_t i = 1; i < sources.size(); i++)
+        std::printf("font build: %s: %d glyphs from %s (%s)\n", plain[2].c_str(),
+                    source_report.drawn[i], sources[i].path.c_str(),
+                    source_report.families[i].c_str());
+    if (!missing_path.empty()) {
+        if (!write_missing_list(missing_path, source_report.missing, &error))
+            return gamedata_fail("font build", error);
+        std::printf("font build: %s: %zu characters without a glyph listed in %s\n",
+                    plain[2].c_str(), source_report.missing.size(), missing_path.c_str());
+    }
     return 0;
 }
 
 const GamedataCommand
-    font_build_command("font build", "TTF SIZE OUT_BASE [--face N] [--only TEXT]",
+    font_build_command("font build",
+                       "TTF SIZE OUT_BASE [--face N] [--only TEXT] "
+                       "[--fallback TTF [--fallback-face N]]... [--missing FILE]",
                        "a bitmap font (.idx1 .pic1 .fts) of every Big5 character the TTF has",
                        run_font_build);
 
